The tests that save, open and import files clean up only in their last two lines. A failed ASSERT on the way therefore leaves the scratch folder behind and the document still marked as loaded. The setup of a seeded new document is repeated in four tests. The check that no story is left is written out five times, and three of those look at the status but not at the delivery count. Please state each of these once, make the cleanup happen however a test ends, and keep every existing check and seed.

Four tests here contain the same two statements: they construct a CCreaseby4Doc on the heap with a null prompter and a fixed seed, then call OnNewDocument. Only the seed differs: 4242u for the parameterised suite, 99u for the longest match, and 5u for the two tests that work with files. The pair says one thing, namely a new document with repeatable draws, so it should be written once with the seed as its argument.

The two file tests share more than that. Each makes a folder with ScratchDir, and each ends by setting DataLoaded to 0 and calling remove_all on the folder. Those last two statements are reached only when nothing returns earlier. ASSERT_TRUE and ASSERT_EQ do return from the test body, so a failure skips the cleanup at exactly the moment when something has already gone wrong.

Take the import test with ImportFailed equal to 1. Under the present lines, ASSERT_EQ records the failure and returns. DataLoaded is not set to 0 by the test, and the story-new folder stays in the temporary directory with its copy of one_day.txt. ScratchDir puts the process id into the folder's name, so a later run normally uses another name and does not clear the old folder away.

The flag matters as well as the folder. LoadBenchSquads marks the data as loaded, and the document's header says that after CloseRecords it writes nothing when it is destroyed. From that I infer that a document destroyed with its data loaded probably writes its records book, which would explain why both tests clear the flag first. A failed assertion should not bring that write back.

The third repetition is the check that no story is left. It appears five times across the two file tests. Two of the five compare both Status with NoMatch and Count with 0: the one after the second LoadState and the one after the second OnNewDocument. The other three, after the first LoadState, the first OnNewDocument and the import, compare Status alone.

Suppose that after the import Status were NoMatch but Count were still 300. The present line would pass, because it never reads Count. With a shared function that returns a text, the same state gives "count 300", and the comparison with an empty string fails. If Status were still Kept, whose value is 1, the text would be "status 1". When nothing is left, the text is empty.

I expect the added Count comparisons to hold with the program as it stands. MatchStory::Forget sets the status it is given and sets Count to 0 in the same call. OnNewDocument and LoadState are already held to a zero Count elsewhere in these tests, after a match has been played. For the import I rely on it clearing the story through Forget or by clearing the whole match state, which is probably so, since the existing line already requires NoMatch there.

I want the shared check to return a text instead of holding EXPECT_EQ calls itself. The suite already compares Disagreement's result with an empty string, so the form is familiar. It also keeps the failure on the line of the calling test, whereas expectations inside a void helper would report the helper's own line for all five uses. The cost is that a wrong Status hides a wrong Count in the same report, but the check still fails.

For the cleanup I choose a small class, ScratchSession, that owns the folder and the document and does the work in its destructor. A gtest fixture with TearDown would also run after a failed assertion. However, gtest does not allow TEST and TEST_F in one suite, so the file tests would have to leave MatchStory or the plain tests would have to change as well. Keeping the test names as they are is worth the few extra lines of a class.

The order of destruction has to match what happens today. At present the flag is cleared, then the folder is removed, and the document is destroyed after that as a local variable. In the class, the destructor body clears DataLoaded and removes the folder, and the members go afterwards. Because the path is declared before the document, the document is destroyed first, just as the locals are now. Copying is deleted, since two owners of one folder would make no sense.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Today a failing removal throws and gtest reports it. Ignoring the error would lose that signal, so the destructor passes the code to EXPECT_FALSE and adds its message. EXPECT_FALSE does not return or throw by default, so it is safe in that place. Naming std::error_code calls for the system_error header, which I include directly and not through filesystem.

In the import test, the player file is now copied after the document has been created, where today the copy comes first. Nothing in OnNewDocument is given the path of that file, so the order does not matter to the test. It has one benefit: if copy_file throws because the source file is missing, the session already exists and its destructor clears the folder when the exception unwinds.

The seeds and the sequence of document calls stay as they are: OnNewDocument right after construction, then the squads, the matches, and the loads or the import. The matches that these tests play should therefore be the same ones as before. The two expectations that the story is Kept and has deliveries before New also stay, because without them an empty story afterwards would prove little. I only reword their comment to name the check it now refers to.

No separate test is needed for the helpers, as the file tests run them on every pass. What those tests should pin down is that Open, New and a successful import each leave neither a status nor a count, both before any match and after one where the test does that today. The cleanup after a failure can be checked by hand, by making one assertion fail temporarily and looking for a leftover folder in the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -88,6 +89,45 @@
     return "";
 }
 
+// A new document whose matches repeat from run to run.
+std::unique_ptr<CCreaseby4Doc> NewDocument(uint32_t seed) {
+    auto doc = std::make_unique<CCreaseby4Doc>(nullptr, seed);
+    doc->OnNewDocument();
+    return doc;
+}
+
+// What the document still holds of a story where there should be none; "" when nothing is left.
+std::string StoryLeft(const CCreaseby4Doc& doc) {
+    const MatchStory& story = doc.Match.Story;
+    if (story.Status != StoryStatus::NoMatch)
+        return "status " + std::to_string(static_cast<int32_t>(story.Status));
+    if (story.Count != 0) return "count " + std::to_string(story.Count);
+    return "";
+}
+
+// A new document and a scratch folder for its files. However the test ends, a failed ASSERT included, the
+// data is marked as not loaded before the document is destroyed, and the folder is removed.
+class ScratchSession {
+public:
+    ScratchSession(const std::string& name, uint32_t seed)
+        : dir_(ScratchDir(name)), doc_(NewDocument(seed)) {}
+    ~ScratchSession() {
+        doc_->DataLoaded = 0;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchSession(const ScratchSession&) = delete;
+    ScratchSession& operator=(const ScratchSession&) = delete;
+
+    CCreaseby4Doc& Doc() { return *doc_; }
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+    std::unique_ptr<CCreaseby4Doc> doc_;
+};
+
 struct FormCase {
     int MatchType;
     int Overs;
@@ -98,8 +138,7 @@
 // The fixed seed makes a failure repeat at the same match number. One document plays the whole
 // run, so a delivery left over from the match before would upset the final count.
 TEST_P(StoryAddsUp, EveryInningsOfSeededMatchesCountsUpToItsScorecard) {
-    auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 4242u);
-    doc->OnNewDocument();
+    auto doc = NewDocument(4242u);
     LoadBenchSquads(*doc, GetParam().MatchType, 6);
     for (int n = 0; n < kStoryMatches; ++n) {
         const int home = n % 6;
@@ -143,8 +182,7 @@
 // A test match in which nobody can be out and no stroke scores runs the whole 450 overs: the story holds
 // every ball of the longest match the rules allow.
 TEST(MatchStory, TheLongestMatchFits) {
-    auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 99u);
-    doc->OnNewDocument();
+    auto doc = NewDocument(99u);
     LoadFixtureTeams(*doc, TestMatch, 2);
     for (int t = 0; t < 2; ++t) {
         // The whole squad is changed, so it does not matter which eleven is picked.
@@ -185,52 +223,45 @@
 }
 
 TEST(MatchStory, OpenForgetsTheStoryOfAMatchPlayedBeforeIt) {
-    const std::filesystem::path dir = ScratchDir("story-open");
-    const std::string state = (dir / "state.ckt").string();
-    auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 5u);
-    doc->OnNewDocument();
-    LoadBenchSquads(*doc, OneDay, 2);
-    std::snprintf(doc->DataFilePath, kDataPathSize, "%s", (dir / "squads.txt").string().c_str());
+    ScratchSession session("story-open", 5u);
+    CCreaseby4Doc& doc = session.Doc();
+    const std::string state = session.File("state.ckt");
+    LoadBenchSquads(doc, OneDay, 2);
+    std::snprintf(doc.DataFilePath, kDataPathSize, "%s", session.File("squads.txt").c_str());
     // The state is saved before a match is played, and the same file is loaded again after one.
-    ASSERT_TRUE(doc->SaveState(state.c_str()));
+    ASSERT_TRUE(doc.SaveState(state.c_str()));
     // No match yet: there is still none after Open.
-    ASSERT_TRUE(doc->LoadState(state.c_str()));
-    EXPECT_EQ(doc->Match.Story.Status, StoryStatus::NoMatch);
-    PlayBetween(*doc, 0, 1);
-    ASSERT_TRUE(doc->LoadState(state.c_str()));
-    EXPECT_EQ(doc->Match.Story.Status, StoryStatus::NoMatch);
-    EXPECT_EQ(doc->Match.Story.Count, 0);
-    doc->DataLoaded = 0;
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(doc.LoadState(state.c_str()));
+    EXPECT_EQ(StoryLeft(doc), "");
+    PlayBetween(doc, 0, 1);
+    ASSERT_TRUE(doc.LoadState(state.c_str()));
+    EXPECT_EQ(StoryLeft(doc), "");
 }
 
 TEST(MatchStory, NewAndImportLeaveNoStoryToTell) {
-    const std::filesystem::path dir = ScratchDir("story-new");
+    ScratchSession session("story-new", 5u);
+    CCreaseby4Doc& doc = session.Doc();
     // The import is given a copy, which keeps the source tree's own file out of the test.
+    const std::string players = session.File("one_day.txt");
     std::filesystem::copy_file(std::filesystem::path(CREASEBY_SOURCE_DIR) / "data" / "one_day.txt",
-                               dir / "one_day.txt");
-    auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 5u);
-    doc->OnNewDocument();
-    EXPECT_EQ(doc->Match.Story.Status, StoryStatus::NoMatch);
-    LoadBenchSquads(*doc, OneDay, 2);
-    PlayBetween(*doc, 0, 1);
-    // Without a story at this point, the NoMatch checks after New would pass for the wrong reason.
-    EXPECT_EQ(doc->Match.Story.Status, StoryStatus::Kept);
-    EXPECT_GT(doc->Match.Story.Count, 0);
-    doc->OnNewDocument();
-    EXPECT_EQ(doc->Match.Story.Status, StoryStatus::NoMatch);
-    EXPECT_EQ(doc->Match.Story.Count, 0);
+                               players);
+    EXPECT_EQ(StoryLeft(doc), "");
+    LoadBenchSquads(doc, OneDay, 2);
+    PlayBetween(doc, 0, 1);
+    // Without a story at this point, the StoryLeft check after New would pass for the wrong reason.
+    EXPECT_EQ(doc.Match.Story.Status, StoryStatus::Kept);
+    EXPECT_GT(doc.Match.Story.Count, 0);
+    doc.OnNewDocument();
+    EXPECT_EQ(StoryLeft(doc), "");
 
     // New players: the last match's story would name them, so there is none.
-    LoadBenchSquads(*doc, OneDay, 2);
-    PlayBetween(*doc, 0, 1);
-    doc->ImportPlayerData((dir / "one_day.txt").string().c_str());
+    LoadBenchSquads(doc, OneDay, 2);
+    PlayBetween(doc, 0, 1);
+    doc.ImportPlayerData(players.c_str());
     // An import that failed would not show what new players do to the story, so success is
     // required first.
-    ASSERT_EQ(doc->ImportFailed, 0);
-    EXPECT_EQ(doc->Match.Story.Status, StoryStatus::NoMatch);
-    doc->DataLoaded = 0;
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(doc.ImportFailed, 0);
+    EXPECT_EQ(StoryLeft(doc), "");
 }
 
 }  // namespace
